The chain tests promise that the floats around a routine's output stay as they are, but they only look behind it. A store just before the first element of an output goes unnoticed, and when Filter_Lib smooths in place its output has no guard on either side. Grouped loops can go wrong at the front as easily as at the back, so each output should be watched on both sides. A failing buffer comparison should also say where the two buffers first differ and with which values. The same seed should still give the same cases.

Each test runs a one-chain routine and its library counterpart on two copies of the same buffer and compares the copies with bit_patterns. The comment on kGuard says that the floats behind every output must stay as they are. Nothing makes the same promise for the floats in front. The copies are handed over with oneChain.data() or d.data(), so the output usually begins at the very first float of the vector. A store at index -1 lands outside the vector, where the comparison does not look.

That is a real gap for these particular routines. The library runs several chains side by side, and a group that is placed one step too early writes before the output, just as a group that runs one step too long writes behind it. An address sanitizer would probably catch both, but the test should not depend on one being active.

Filter_Lib has a second hole. When inPlace is set, the destination argument is s.data(), so the source copy is the output. That copy is made straight from source, which is only the series and carries no guard. The destination copies are compared in that case too, but the routine never touches them. The one call in ten that smooths in place is therefore the one with no protection at all, and the comment on kGuard is not true for it.

I want the front guard to be added at the point where the two working copies are made. The obvious alternative is to let guarded put floats on both sides. However, the cross-correlation and translation tests compute positions such as outputAt, partsB and offsetAt from the start of memory, and every one of them would have to shift. With front_guarded applied to the copy, memory, the positions and the described buffer keep their present meaning. A small accessor, body, returns the address behind the front guard, and the routines receive that address instead of data().

The front guard is four floats, which is 16 bytes, rather than the three used behind. The velocity and translation routines use SSE arithmetic, and an offset of three floats would change the alignment of every output compared with today. The header asks for no alignment, so other offsets ought to work, but changing it would be a separate experiment. Four floats leave the output aligned as the vector's storage is.

Take a velocity call with count 8. Today the copy holds the 8 elements and 3 guard floats, 11 in all, and a stray store to velocity[-1] falls outside it, so both copies still compare equal. With the front guard the copy holds 15 floats, and the same store hits index 3 of the vector. The library's copy then differs from the oracle's, and the test fails.

Now take an in-place filter call with count 8 and a stray store to element 8. The source copy has 8 floats today, so the store is again outside anything that is compared. With front_guarded(guarded(source)) the copy has 15 floats and the store lands at index 12, in the guard behind the samples. The source comparison reports it. For calls that are not in place, the extra floats simply check that the source is left alone around its edges as well.

The shift of four would make a failure harder to read if nothing else changed, because the described buffers do not contain the front guard. The failure output is already weak here: googletest prints the bit patterns as decimal numbers and shortens long containers, so a difference far into a long call may not appear. I therefore add first_difference to the message of each buffer comparison. It counts from the element behind the front guard, so the two examples above read as positions -1 and 8, and it gives both values through hex. In the cross-correlation message the position uses the same origin as outputAt. The source comparison in the filter test, which prints only the call number today, gets the count, the in-place flag, the source and the kernel too, since it is the output check for in-place calls.

Nothing in this draws from make, so a given seed produces the same lengths, masks and special values as before. The comparisons still cover everything they cover now, and the return values are checked as they are. Calls with a count of zero or less also work: the copy then has the front guard followed by whatever the test put behind it, and body still points into valid storage.

No separate test is needed for the guards, because the four existing tests use them on every call. I expect them to pass with the library as it stands, since a routine that wrote before its output would already be damaging the heap next to these vectors. The message helper runs only when an assertion fails, so passing calls pay only for a few extra floats per buffer.

@@ -30,6 +30,9 @@
 constexpr int kCalls = 400;
 // Floats behind every output a routine may write, which must stay as they are.
 constexpr int kGuard = 3;
+// Floats before every such output, which must stay as they are too: 16 bytes
+// of them, so that the output keeps the alignment of the vector's storage.
+constexpr int kFrontGuard = 4;
 constexpr float kGuardValue = -555.25f;
 
 class Maker : RandomDraws {
@@ -101,6 +104,27 @@
 Floats guarded(Floats x) {
     x.insert(x.end(), kGuard, kGuardValue);
     return x;
+}
+
+// A copy of x behind a front guard, for one routine to work on.
+Floats front_guarded(const Floats& x) {
+    Floats copy(kFrontGuard, kGuardValue);
+    copy.insert(copy.end(), x.begin(), x.end());
+    return copy;
+}
+
+// Where x[0] stands in a copy that front_guarded(x) made.
+float* body(Floats& copy) { return copy.data() + kFrontGuard; }
+
+// The first place where two front-guarded copies differ, counted from the
+// element behind the front guard: a negative position is in that guard.
+std::string first_difference(const Floats& expected, const Floats& actual) {
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (bits(expected[i]) == bits(actual[i])) continue;
+        return "first difference at " + std::to_string(static_cast<int>(i) - kFrontGuard) + ": expected " +
+               hex(expected[i]) + ", got " + hex(actual[i]);
+    }
+    return "no difference";
 }
 
 std::string describe(const Floats& x) {
@@ -138,10 +162,10 @@
         const bool overlapping = lags > 0 && make.chance(10);
         if (overlapping) outputAt = static_cast<std::size_t>(make.pick(0, partsB + lengthB - 2 * lags));
 
-        Floats oneChain = memory, interleaved = memory;
+        Floats oneChain = front_guarded(memory), interleaved = oneChain;
         const auto run = [&](Floats& m, auto routine) {
-            return routine(m.data(), count, m.data() + partsB, wrapLength, maxLag, circular, normaliser,
-                           m.data() + outputAt);
+            return routine(body(m), count, body(m) + partsB, wrapLength, maxLag, circular, normaliser,
+                           body(m) + outputAt);
         };
         const std::int32_t expected = run(oneChain, cross_correlate_one_chain);
         const std::int32_t actual = run(interleaved, CrossCorrelate);
@@ -149,7 +173,7 @@
         ASSERT_EQ(bit_patterns(oneChain), bit_patterns(interleaved))
             << "call " << call << ": count " << count << " maxLag " << maxLag << " circular " << circular
             << " wrapLength " << wrapLength << " normaliser " << hex(normaliser) << " output at " << outputAt
-            << "\n  memory" << describe(memory);
+            << "\n  " << first_difference(oneChain, interleaved) << "\n  memory" << describe(memory);
     }
 }
 
@@ -168,14 +192,20 @@
         // One call in ten smooths in place.
         const bool inPlace = count > 0 && make.chance(10);
 
-        Floats sourceA = source, sourceB = source, destinationA = destination, destinationB = destination;
+        // In place the source is the output, so it has its guards as well.
+        Floats sourceA = front_guarded(guarded(source)), sourceB = sourceA;
+        Floats destinationA = front_guarded(destination), destinationB = destinationA;
         const auto run = [&](Floats& s, Floats& d, auto routine) {
-            return routine(s.data(), count, kernel.data(), kernelLength, inPlace ? s.data() : d.data(), mask.data());
+            return routine(body(s), count, kernel.data(), kernelLength, inPlace ? body(s) : body(d), mask.data());
         };
         ASSERT_EQ(run(sourceA, destinationA, filter_one_chain), run(sourceB, destinationB, Filter_Lib));
-        ASSERT_EQ(bit_patterns(sourceA), bit_patterns(sourceB)) << "call " << call;
+        ASSERT_EQ(bit_patterns(sourceA), bit_patterns(sourceB))
+            << "call " << call << ": count " << count << " in place " << inPlace << "\n  "
+            << first_difference(sourceA, sourceB) << "\n  source" << describe(source) << "\n  kernel"
+            << describe(kernel);
         ASSERT_EQ(bit_patterns(destinationA), bit_patterns(destinationB))
-            << "call " << call << ": count " << count << " in place " << inPlace << "\n  source" << describe(source)
+            << "call " << call << ": count " << count << " in place " << inPlace << "\n  "
+            << first_difference(destinationA, destinationB) << "\n  source" << describe(source)
             << "\n  kernel" << describe(kernel);
     }
 }
@@ -196,12 +226,13 @@
         const Bytes mask = make.mask(count);
         const Floats velocity = guarded(make.series(count, 100.0f));
 
-        Floats oneChain = velocity, interleaved = velocity;
-        ASSERT_TRUE(calc_velocity_one_chain(oneChain.data(), position.data(), timeStamps.data(), count, mask.data(),
+        Floats oneChain = front_guarded(velocity), interleaved = oneChain;
+        ASSERT_TRUE(calc_velocity_one_chain(body(oneChain), position.data(), timeStamps.data(), count, mask.data(),
                                             window));
-        CalcVelocity_Lib(interleaved.data(), position.data(), timeStamps.data(), count, mask.data(), window);
+        CalcVelocity_Lib(body(interleaved), position.data(), timeStamps.data(), count, mask.data(), window);
         ASSERT_EQ(bit_patterns(oneChain), bit_patterns(interleaved))
-            << "call " << call << ": count " << count << " window " << window << "\n  velocity"
+            << "call " << call << ": count " << count << " window " << window << "\n  "
+            << first_difference(oneChain, interleaved) << "\n  velocity"
             << describe(velocity);
     }
 }
@@ -219,11 +250,12 @@
         memory[offsetAt] = make.chance(20) ? make.special() : 0.75f;
         if (count > 0 && make.chance(15)) offsetAt = static_cast<std::size_t>(make.pick(0, count - 1));
 
-        Floats oneChain = memory, interleaved = memory;
-        ASSERT_EQ(translate_eye_one_chain(oneChain.data(), count, oneChain.data() + offsetAt),
-                  TranslateEye_Lib(interleaved.data(), count, interleaved.data() + offsetAt));
+        Floats oneChain = front_guarded(memory), interleaved = oneChain;
+        ASSERT_EQ(translate_eye_one_chain(body(oneChain), count, body(oneChain) + offsetAt),
+                  TranslateEye_Lib(body(interleaved), count, body(interleaved) + offsetAt));
         ASSERT_EQ(bit_patterns(oneChain), bit_patterns(interleaved))
-            << "call " << call << ": count " << count << " offset at " << offsetAt << "\n  memory"
+            << "call " << call << ": count " << count << " offset at " << offsetAt << "\n  "
+            << first_difference(oneChain, interleaved) << "\n  memory"
             << describe(memory);
     }
 }
